The dashboard tests never give a banner a list in which an earlier record has no stored picture. A banner that counts records instead of pictures could turn onto an empty frame, or start a timer for a single picture, and the tests would still pass. Please cover this for the top and middle banners: they should hold just the stored pictures, turn through those by timer, and stay still when one is left. The top banner should also step through them by touch. The tests should also confirm that a carousel's reported index matches the picture on show.

A banner gets its pictures from a GetImageUrl list, and the list can be longer than what the banner shows. The rule in `areaPictures` drops an earlier record whose picture is missing, while a missing last picture empties the whole area. So there are two different numbers, the records in the reply and the pictures in the carousel. The page tests do not yet separate them for a banner, because no banner test removes an earlier picture and then turns what remains.

There is a second gap in the helper `shown`. It scans `pictures()` for the visible image and returns that index, but it never compares the result with `visibleIndex()`, which the carousel itself reports. If the two drifted apart, the current picture could still look right while the next turn started from the wrong place. Comparing them inside `shown` is better than adding a line to individual tests, because every call of the helper then gets the comparison.

The comparison needs one thought about the -1 result. `shown` starts with `index` at -1 and keeps it when no picture is visible, whereas `CarouselPosition` starts at 0 and stays at 0 or above. A carousel with nothing visible would therefore now fail inside the helper. That is what I want, since a carousel is documented to show its first picture as soon as it is built. The returned value does not change, so the expectations built on it keep their meaning.

For the new page test I take `pictureList(4)` for the top banner and remove `2.png`. The rule leaves `1.png`, `3.png` and `4.png`, whose list positions are 1, 3 and 4 but whose carousel indexes are 0, 1 and 2. The middle banner gets the ids 4 to 6 without `5.png`, which leaves `4.png` and `6.png`. In both lists the last picture has to stay, otherwise the area would be empty and there would be no carousel to look at. A small helper, `filesOf`, returns the file names, because an index alone would not reveal that the wrong picture had been left out.

The turning then follows from the period of 9000 ms. After one period both banners are at index 1. After the second the top banner is at 2 and the middle one is back at 0, because it has only two pictures. A carousel that counted the three records of the middle list would be at 2 there, where it has no picture. I check the timer before any touch, since the top banner is probably built to stop its timer when touched. A swipe of 49 then moves the top banner from 2 to 0, and one of 50 takes it back to 2, so both directions wrap at three pictures and not at four.

The timer has its own edge case, which belongs with the one-picture test. Removing `4.png` and answering the middle banner with the ids 4 and 5 gives two records but one picture. The carousel starts its timer only with more than one picture, so `running()` must be false. The existing wait of 20000 ms can serve both banners, and it is longer than two periods, so both must still show index 0 after it, while a timer started by mistake is caught by `running()`.

In the plain rules, `turn` is called with `Turn::Next` in the lines at hand, while its other branch and the accessors `index()` and `count()` go unchecked there. As the page helper now leans on the reported index, I pin that down at the lower level too. After the last forward step `three` stands at 0, so `turn(Turn::Previous)` gives 2, `index()` then also gives 2, and `count()` remains 3.

I considered extending the table of cases for `areaPictures` instead, but that function has no carousel and no timer, so it cannot show how a banner uses the shortened list. Only a page test connects the reply, the stored files and the turning. Nothing in the program has to change for this. The expectations follow from the declared rules, and the new checks should fail only if a banner stops following the pictures it holds.

@@ -77,6 +77,10 @@
     EXPECT_EQ(three.next(), 1);
     EXPECT_EQ(three.turn(Turn::Next), 2);
     EXPECT_EQ(three.turn(Turn::Next), 0);
+    // turn() wraps backwards like previous(), and index() reports the place reached.
+    EXPECT_EQ(three.turn(Turn::Previous), 2);
+    EXPECT_EQ(three.index(), 2);
+    EXPECT_EQ(three.count(), 3);
     // With a single picture both directions wrap onto index 0.
     CarouselPosition one(1);
     EXPECT_EQ(one.next(), 0);
@@ -132,7 +136,14 @@
                 EXPECT_EQ(index, -1) << "two pictures visible at once";
                 index = i;
             }
+        EXPECT_EQ(c->visibleIndex(), index) << "the carousel reports another picture than it shows";
         return index;
+    }
+    // The files of a carousel's pictures, in the order in which it turns through them.
+    std::vector<std::string> filesOf(const Carousel* c) {
+        std::vector<std::string> files;
+        for (const eng::Image* picture : c->pictures()) files.push_back(picture->file());
+        return files;
     }
     // The swipe is centred on the frame and dx is its signed length: 50 runs from 25 left of the
     // centre to 25 right of it.
@@ -188,6 +199,34 @@
     EXPECT_EQ(shown(top), 0) << "after the last comes the first";
 }
 
+// A record without a stored picture gets no turn of its own: the banners step through the pictures
+// they hold, however many records the list had.
+TEST_F(DashboardPage, BannersTurnOnlyThroughThePicturesTheyHave) {
+    // Each list loses a picture before its last one; without the last the area would be empty.
+    rig.files.remove("2.png", eng::BaseDir::Temporary);
+    rig.files.remove("5.png", eng::BaseDir::Temporary);
+    ASSERT_TRUE(rig.answerImageList("top", pictureList(4)));
+    ASSERT_TRUE(rig.answerImageList("midle", pictureList(3, 4)));
+    Carousel* top = home->topCarousel();
+    Carousel* middle = home->middleCarousel();
+    ASSERT_TRUE(top && middle);
+    EXPECT_EQ(filesOf(top), (std::vector<std::string>{"1.png", "3.png", "4.png"}));
+    EXPECT_EQ(filesOf(middle), (std::vector<std::string>{"4.png", "6.png"}));
+
+    // By timer first, before a touch can stop it.
+    rig.advance(9000);
+    EXPECT_EQ(shown(top), 1);
+    EXPECT_EQ(shown(middle), 1);
+    rig.advance(9000);
+    EXPECT_EQ(shown(top), 2);
+    EXPECT_EQ(shown(middle), 0) << "two pictures wrap after two turns";
+    // Then by touch, over the end and back again.
+    swipeOn(*home->topFrame(), 49);
+    EXPECT_EQ(shown(top), 0);
+    swipeOn(*home->topFrame(), 50);
+    EXPECT_EQ(shown(top), 2);
+}
+
 // The middle banner uses the pictures 4 to 6 and has its own timer, so a touch on the top one must
 // leave it running.
 TEST_F(DashboardPage, SwipeRightGoesBackAndStopsTheTopTimerButNotTheMiddleOne) {
@@ -228,7 +267,15 @@
     EXPECT_EQ(shown(top), 0);
     swipeOn(*home->topFrame(), 80);
     EXPECT_EQ(shown(top), 0);
+    // Two records of which only the second has a picture count as one picture: no timer either.
+    rig.files.remove("4.png", eng::BaseDir::Temporary);
+    ASSERT_TRUE(rig.answerImageList("midle", pictureList(2, 4)));
+    Carousel* middle = home->middleCarousel();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(filesOf(middle), std::vector<std::string>{"5.png"});
+    EXPECT_FALSE(middle->running());
     rig.advance(20000);
+    EXPECT_EQ(shown(middle), 0);
     EXPECT_EQ(shown(top), 0);
 }
 
